The curve grid's shape is spelled out as bare 4s and 5s in both getPixForIndex and getIndexForPix, while the number of cells is a separate constant. Only a comment says that the two functions must remain inverses. If someone changes one and not the other, the highlight appears on a different cell from the one a press reports, and the build still succeeds. Please have the grid's layout and numbering stated in one place, and make a mismatch fail the build. What is drawn, hovered and reported must stay exactly as it is today.

The selector maps between cell numbers and pixels in both directions. getPixForIndex turns a number into the top-left corner of a cell, using index / 4 for the column and index % 4 for the row. getIndexForPix goes the other way, with 5 * kCell and 4 * kCell as limits and a multiplication by 4 to rebuild the number. Drawing depends on the first direction and the pointer on the second, so the user only sees a coherent grid while both agree.

At present the only things that keep them in agreement are the sentence in the file comment saying they must change together and the round-trip checks in the curve tests. The row count stands as a bare 4 in four expressions across the two functions, and the column count is a bare 5 in one of them. kCells, which drawCell uses as its upper limit, is a third statement of the same shape. Nothing ties these values to each other at build time.

The failure this allows is easy to picture. Suppose somebody changes the 4s in getPixForIndex to 5 and forgets the other function. Index 6 is then drawn at column 1, row 1, which is (48, 45), while a point in column 1, row 2 still comes back as 6. The highlight and the reported curve differ by one row, and the code compiles without complaint. Widening only the hit test to six columns is just as quiet: it can return 20 or more, which drawCell refuses to highlight but onMouseDown still reports.

I want the layout to be written once, as a column count and a row count in an unnamed namespace, with small constexpr functions for the left edge of a cell, its top edge and the cell at a point. The two public static functions then simply forward to them. Their names and signatures have to stay, because the curve tests call both directly with plain integers, and their results have to stay for the same reason.

Making these functions constexpr is what justifies the restructuring, as opposed to merely naming the two numbers. Named constants would remove the bare digits, but someone could still swap the division and the remainder in one direction only. With constexpr functions a static_assert can walk through every index below kCells and require that the first pixel and the last pixel of its cell both lead back to that index. A second assertion requires that columns times rows equals kCells. The header already declares kCell, kCells, kGridLeft and kGridTop as public constexpr members, so everything needed is available at compile time.

The hit test has one subtlety worth keeping. It subtracts the grid origin and converts the result to unsigned, so a point left of or above the grid becomes a huge number and fails the upper limit. That conversion is well defined and is allowed in a constant expression, so I can move it as it is. Since the trick is easy to break by switching to signed arithmetic, I also assert that the pixel just left of the grid and the pixel just above it both give -1.

The same duplication exists one level up. drawCell builds a window rectangle by adding size.left and size.top to the corner, while onMouseDown and update each subtract those two values and cast to int before asking for the cell. These are again the two directions of one mapping, so I put one helper for each next to the layout functions. The rectangle helper adds the view's origin and the pointer helper subtracts it, and the two event paths then share a single conversion. drawCell keeps its guard for a missing image or an index out of range, and the source offset into the highlight image is still the corner relative to the view.

Index 6 serves as a check on the values. Today getPixForIndex gives 1 * 28 + 20 = 48 and 2 * 28 + 17 = 73, and the new edge functions compute the same numbers. For a view whose top-left is at (100, 50), the cell's rectangle is (148, 123, 176, 151) both before and after. A press at (148, 123) becomes the relative point (48, 73) and gives 6 either way. The relative point (75, 100), the last pixel of that cell, leaves offsets of 55 and 83, hence column 1 and row 2, and so also gives 6.

At the edges, the relative point (19, 17) has an x offset of -1, which wraps and gives -1 under both forms. On the far side the grid ends before x = 160 and y = 129, because five columns and four rows of 28 pixels start at 20 and 17. A point at x = 160 is therefore off the grid, as it is now. In onMouseDown the cell number still goes into value before the check for a negative cell, so a press on the margin keeps its present effect.

The file comment has to change too, since its request to edit both functions together is replaced by a check the compiler performs. The explanation of column-first numbering moves next to the row and column counts. The existing round-trip tests on the two public functions remain the right runtime check, and they need no new expectations because no result changes. The compile-time checks cover the arithmetic only: whether the grid image itself has cells at these positions still has to be judged by looking at it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a curve from a grid of cells, five columns by four rows. Update polls the
  * pointer and keeps the hovered cell, draw lays the highlights over the grid, and a press stores
- * the cell number as the value and reports it. getPixForIndex and getIndexForPix are inverses and
- * must change together, since drawing uses one and the pointer the other.
+ * the cell number as the value and reports it. The grid's shape and numbering are stated once, in
+ * the unnamed namespace below; the compiler checks there that placing a cell and finding the cell
+ * under a point are inverses, since drawing uses one and the pointer the other.
  */
 #include "editor/CurveSelector.h"
 
@@ -11,6 +12,66 @@
 #include "vstgui/CBitmap.h"
 
 namespace cs = control_support;
+
+namespace {
+
+// The shape of the grid. Numbers run down each column first: index 6 is column 1, row 2.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == CurveSelector::kCells, "the grid must have one cell per curve");
+
+// Left and top edge of a cell, relative to the view.
+constexpr int cellLeft(int index)
+{
+    return (index / kRows) * CurveSelector::kCell + CurveSelector::kGridLeft;
+}
+
+constexpr int cellTop(int index)
+{
+    return (index % kRows) * CurveSelector::kCell + CurveSelector::kGridTop;
+}
+
+// The cell under a point relative to the view, or -1 off the grid.
+constexpr int cellAt(int x, int y)
+{
+    // A point left of or above the grid goes negative and wraps to a huge unsigned number, so the
+    // upper bounds alone reject it.
+    const unsigned ux = static_cast<unsigned>(x - CurveSelector::kGridLeft);
+    const unsigned uy = static_cast<unsigned>(y - CurveSelector::kGridTop);
+    if (ux < kColumns * CurveSelector::kCell && uy < kRows * CurveSelector::kCell)
+        return static_cast<int>(uy / CurveSelector::kCell + (ux / CurveSelector::kCell) * kRows);
+    return -1;
+}
+
+// Whether the first and the last pixel of every cell lead back to its number.
+constexpr bool cellsFindThemselves()
+{
+    constexpr int last = CurveSelector::kCell - 1;
+    for (int i = 0; i < CurveSelector::kCells; ++i) {
+        if (cellAt(cellLeft(i), cellTop(i)) != i || cellAt(cellLeft(i) + last, cellTop(i) + last) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFindThemselves(), "cells must be found where they are drawn");
+static_assert(cellAt(CurveSelector::kGridLeft - 1, CurveSelector::kGridTop) == -1 &&
+                  cellAt(CurveSelector::kGridLeft, CurveSelector::kGridTop - 1) == -1,
+              "the margin left of and above the grid holds no cell");
+
+// The window rectangle of a cell of the selector that occupies view.
+CRect cellRect(const CRect& view, int index)
+{
+    return CRect(CPoint(view.left + cellLeft(index), view.top + cellTop(index)),
+                 CPoint(CurveSelector::kCell, CurveSelector::kCell));
+}
+
+// The cell under a window point, or -1, for the selector that occupies view.
+int cellUnder(const CRect& view, const CPoint& p)
+{
+    return cellAt(static_cast<int>(p.x - view.left), static_cast<int>(p.y - view.top));
+}
+
+}  // namespace
 
 CurveSelector::CurveSelector(CRect size, CControlListener* listener, int tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame, nullptr), hoverBitmap(cs::editorBitmap(frame, kHoverId)),
@@ -21,20 +82,13 @@
 
 void CurveSelector::getPixForIndex(int& x, int& y, int index)
 {
-    // Numbers run down each column first: index 6 is column 1, row 2, and comes back as 2 + 1 * 4.
-    x = (index / 4) * kCell + kGridLeft;
-    y = (index % 4) * kCell + kGridTop;
+    x = cellLeft(index);
+    y = cellTop(index);
 }
 
 int CurveSelector::getIndexForPix(int x, int y)
 {
-    // A point left of or above the grid goes negative and wraps to a huge unsigned number, so the
-    // upper bounds alone reject it.
-    const unsigned ux = static_cast<unsigned>(x - kGridLeft);
-    const unsigned uy = static_cast<unsigned>(y - kGridTop);
-    if (ux < 5 * kCell && uy < 4 * kCell)
-        return static_cast<int>(uy / kCell + (ux / kCell) * 4);
-    return -1;
+    return cellAt(x, y);
 }
 
 void CurveSelector::drawCell(CDrawContext* context, CBitmap* highlight, int index)
@@ -42,10 +96,7 @@
     // The highlight images cover the whole grid; only the cell's part shows.
     if (!highlight || index < 0 || index >= kCells)
         return;
-    int x, y;
-    getPixForIndex(x, y, index);
-    const CRect cell(size.left + x, size.top + y, size.left + x + kCell, size.top + y + kCell);
-    highlight->draw(context, cell, CPoint(x, y));
+    highlight->draw(context, cellRect(size, index), CPoint(cellLeft(index), cellTop(index)));
 }
 
 void CurveSelector::draw(CDrawContext* context)
@@ -64,7 +115,7 @@
     if (!isVisible() || !getMouseEnabled())
         return VSTGUI::kMouseEventNotHandled;
     if (size.pointInsideWithEdges(where)) {
-        const int cell = getIndexForPix(static_cast<int>(where.x - size.left), static_cast<int>(where.y - size.top));
+        const int cell = cellUnder(size, where);
         value = static_cast<float>(cell);
         // A press on the margin leaves -1 in value but is not reported, and the selector stays
         // open.
@@ -87,7 +138,7 @@
     CPoint p;
     if (!otFrame->getCurrentMouseLocation(p))
         return;
-    const int cell = getIndexForPix(static_cast<int>(p.x - size.left), static_cast<int>(p.y - size.top));
+    const int cell = cellUnder(size, p);
     if (cell != hoveredCell) {
         hoveredCell = cell;
         setDirty();
